In the peer search fuzz target, the code that runs the queued requests, flushes them and compares the datagram count is written out once for the keyword search and again for the hash search. The keyword case also hides its expected count inside nested branches. Make this part state each search's expected count once and check it the same way, without weakening any check.

After the index is filled, the fuzz target makes two searches. Each one calls RunPendingForTest and FlushResults, then compares TheHost().sent with a number and aborts on a mismatch. The hash search also starts by setting sent back to zero. The keyword branch has two separate abort checks: one for a query that the engine takes as a hash search, and one for an ordinary query, where expected is first overwritten with the per-owner cap. The rule under test is simply that a known number of datagrams goes out, but a reader has to put it together from these branches.

I want one helper, CheckResults, that takes the expected count, handles the queue, flushes, aborts when the count differs, and then sets sent to zero. The keyword branch then only has to choose a number: zero when the query has kHashSearchBytes + 1 bytes and its third byte is 1, otherwise the smaller of expected and kMaxMatchesPerOwner. std::min does the capping without modifying expected, and it needs the algorithm header. Both arguments are size_t, so the call needs no cast.

Where sent is reset matters. Resetting it at the top of the helper would be the obvious choice, but the request is already queued by then, so a datagram sent wrongly during queueing would be erased before the comparison. The existing assignment before QueueKeywordSearch therefore stays, and the helper resets only after a successful comparison. The hash search then starts from zero after a checked keyword search. If QueueKeywordSearch returns false, the helper is not called for it, and anything sent during that refused call would now fail the hash check instead of being cleared. That is slightly stricter, and it should never trigger, because the engine only queues at that point and sends on a flush. I also considered a helper that takes the queueing call as a callable, but the keyword search is checked only when queueing succeeds while the hash search ignores the return value, so the callable would have to hide that difference.

Take a 19-byte query whose third byte is 1, with kHashSearchBytes at 18. Today it enters the inner branch and aborts if sent is not 0; with the helper, asHash is true and CheckResults(0) makes the same comparison. For an ordinary query that 45 names should match, expected is cut to 40 today and compared with sent; afterwards std::min gives 40 and the helper compares against that. With 3 matching names, both versions require exactly 3.

The target is itself the test, so its existing inputs should keep passing. Inputs worth having in the corpus are a 19-byte query of the hash form, an ordinary query with more than 40 matching names, and one that QueueKeywordSearch refuses but that is still long enough for the hash search. A mismatch now aborts inside CheckResults, so the calling frame in the stack trace tells which search failed.

@@ -5,6 +5,7 @@
 //
 // Input: u16 query length, the query data (minimum class, file-type code, NUL-ended texts),
 // then names separated by '\n'.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,15 @@
 CPeerSearchEngine& Engine() {
     static CPeerSearchEngine* engine = new CPeerSearchEngine(TheHost(), false);
     return *engine;
+}
+
+// Handles the queued requests and flushes their results: exactly `expected` datagrams must have
+// been sent. Leaves the count at zero for the next search.
+void CheckResults(size_t expected) {
+    Engine().RunPendingForTest();
+    Engine().FlushResults();
+    if (TheHost().sent != expected) abort();
+    TheHost().sent = 0;
 }
 
 }  // namespace
@@ -92,23 +102,13 @@
 
     TheHost().sent = 0;
     if (engine.QueueKeywordSearch(9, 1, 2, 3, false, q.data(), q.size())) {
-        engine.RunPendingForTest();
-        engine.FlushResults();
-        if (q.size() == CPeerSearchEngine::kHashSearchBytes + 1 && q[2] == 1) {
-            // Taken as a hash search: the hash matches no file (all were added with zeros).
-            if (TheHost().sent != 0) abort();
-        } else {
-            if (expected > CPeerSearchEngine::kMaxMatchesPerOwner)
-                expected = CPeerSearchEngine::kMaxMatchesPerOwner;
-            if (TheHost().sent != expected) abort();
-        }
+        // Taken as a hash search: the hash matches no file (all were added with zeros).
+        const bool asHash = q.size() == CPeerSearchEngine::kHashSearchBytes + 1 && q[2] == 1;
+        CheckResults(asHash ? 0 : std::min(expected, CPeerSearchEngine::kMaxMatchesPerOwner));
     }
     if (queryLength >= CPeerSearchEngine::kHashSearchBytes) {
-        TheHost().sent = 0;
         engine.QueueHashSearch(kOwner, 1, 2, 3, false, query);
-        engine.RunPendingForTest();
-        engine.FlushResults();
-        if (TheHost().sent != 0) abort();  // the owner's own files are never offered to it
+        CheckResults(0);  // the owner's own files are never offered to it
     }
     return 0;
 }
